Message texts can only use their arguments in the order the program passes them, because every directive takes the next one. A translated text, whose language may need another word order, cannot put the second argument first, nor show one argument twice.

Let a directive name its argument by number, counted from 1, as in "%2$s" or "%1$-10d". Directives without a number keep taking the arguments in order, unaffected by numbered ones. A number with no matching argument leaves the directive in the text as written. Texts like "%2$s", copied literally today, will now be replaced.

FormatMessageText gives arguments to directives through a single counter, nextArgument. Whenever a directive is recognised and the counter is below args.size(), the loop formats args[nextArgument++] and moves on. The position of a directive in the text therefore decides which argument it shows, and the text has no means to say otherwise.

That is a real limit for translated messages. The program speaks English and German, and the caller fixes the argument order in code. The duplicate number notice, for example, passes a message's ID, its name and the name of the existing message, in that order. A wording that wants the existing name first cannot be written today, short of changing the call. The same goes for a text that wants to mention one value twice, since each argument is consumed once.

The natural answer is to let the directive name its argument. I take the "%2$s" form, because it is the established printf notation for exactly this purpose and translators are likely to know it. Counting starts at 1, as it does there. The number goes directly behind the "%", before the optional "-", so everything after the "$" keeps its present meaning.

The alternative is to let callers pass arguments per language, or to reorder args before the call. Both would put knowledge of the wording into the code, whereas the wording belongs to the text. Named arguments would need a different TMessageArgs and so a change in each caller. A number inside the directive needs neither, and the signature of FormatMessageText stays as it is.

The parsing has one ambiguity: digits after "%" can be a width, as in "%10s", or an argument number, as in "%10$s". Only the character behind the digits tells them apart. I therefore read ahead on a copy of the position and move the real one only when a "$" follows a number of at least 1. In the other cases pos stays where it was and ReadDirective reads the same digits as a width, exactly as it does now. That way ordinary directives cannot be disturbed.

This fallback also settles the malformed forms without extra branches. "%0$s" and "%$s" yield no argument number, so the parser carries on and meets "$" where a directive letter should stand. The contract in the header says that a "%" followed by another letter starts no directive and is copied, so both remain literal text. A number above MaxWidth is refused by ReadNumber, and then refused again when the digits are read as a width. Sharing that limit is harmless, because no message has anywhere near 1000 arguments, but the comment at MaxWidth should say that it now covers argument numbers too.

Next comes the question of how numbered and plain directives mix. One option is that a numbered directive moves the counter to the argument behind its own, so that a following plain "%s" continues from there. I prefer to leave the counter alone: plain directives take the first, second and third argument among themselves, whatever numbered ones stand in between. This rule is easier to state, and inserting a numbered repetition into an existing text does not shift the directives already there.

When the named argument does not exist, the behaviour should match what a plain directive does once the arguments have run out: it stays in the text as written, so the gap shows. The else branch in the loop already does this with directive->Length. The length is measured from the "%", so it includes the number and the "$" without further work, and the step over the directive at the end of the loop is right for the same reason.

The choice of argument moves into a small helper, ArgumentFor, which returns a pointer to the argument or nullptr. With two ways to find an argument, keeping both bounds checks in the loop would mean two calls of Formatted and two routes into the else branch. With the helper, the loop has one condition and one call. For a plain directive the helper does what the loop does now: it compares nextArgument with args.size() and advances only when an argument is there.

Take the text "%2$s (%1$d)" with the arguments 42 and "Offer". Under the present lines neither "%" starts a directive, so the loop adds "%" and goes on, and the result is the text itself, "%2$s (%1$d)". Under the new lines the first directive has the ArgumentNumber 2 and gives "Offer", the second has 1 and gives "42", and the result is "Offer (42)". Similarly, "%1$s: %s, %s" with "A" and "B" gives "%1$s: A, B" now and "A: A, B" afterwards, because the numbered directive does not use up "A" for the plain ones.

The one visible change for existing texts is that a sequence such as "%2$s", copied literally until now, becomes a directive. It is improbable that a message wants those characters on screen, and "%%2$s" still writes them. I also have to note that the contract comment in the header speaks only of directives that take the next argument in order. It is worth extending separately. Until then I describe the numbered form above FormatMessageText itself, so that the rule is written down next to the code that follows it.

Tests belong in the table that already compares FormatMessageText with expected strings. They should pin down swapped arguments, one argument shown twice, and a numbered directive between plain ones. A form with alignment and width such as "%2$-10s" shows that the rest of the directive still works after the "$". For the literal cases I would add "%0$s", "%$s", "%1001$s" and "%3$s" with only two arguments, each expected to come out unchanged. A plain "%10s" next to "%10$s" guards the distinction between a width and an argument number.

@@ -12,11 +12,15 @@
 namespace {
 
 // Larger widths and precisions make no directive: a message file must not
-// ask for texts of any size.
+// ask for texts of any size. Argument numbers share the limit, which no
+// message comes near.
 constexpr int MaxWidth = 1000;
 constexpr int DefaultDecimals = 2;
 
 struct TDirective {
+    // Counted from 1, when the directive names its argument ("%2$s"); a
+    // directive without it takes the next argument in order.
+    std::optional<size_t> ArgumentNumber;
     bool LeftAligned = false;
     int Width = 0;
     std::optional<int> Precision;
@@ -37,11 +41,30 @@
     return number;
 }
 
+// The argument number at pos, which is digits with a "$" behind them, moving
+// pos behind the "$". Nothing, with pos left where it is, when there is no
+// such number: the digits may be a width. A "$" behind no digits, behind 0 or
+// behind a number above MaxWidth is left for ReadDirective to refuse.
+std::optional<size_t> ReadArgumentNumber(std::string_view text, size_t& pos)
+{
+    size_t end = pos;
+    const std::optional<int> number = ReadNumber(text, end);
+    if (!number || *number == 0)
+        return std::nullopt;
+    if (end == text.size() || text[end] != '$')
+        return std::nullopt;
+    pos = end + 1;
+    return static_cast<size_t>(*number);
+}
+
 // The directive whose "%" stands at start, or nothing when none starts there.
+// Its parts in order: an argument number with "$", "-", a width, "." with a
+// precision, and the letter, the only part that must be there.
 std::optional<TDirective> ReadDirective(std::string_view text, size_t start)
 {
     TDirective directive;
     size_t pos = start + 1;
+    directive.ArgumentNumber = ReadArgumentNumber(text, pos);
     if (pos < text.size() && text[pos] == '-') {
         directive.LeftAligned = true;
         ++pos;
@@ -119,8 +142,30 @@
     return text;
 }
 
+// The argument that the directive shows, or nullptr when args has none for it.
+// Only a directive without a number moves nextArgument: these take the
+// arguments from the first one on, whatever numbered directives stand between
+// them.
+const TMessageArg* ArgumentFor(const TDirective& directive, const TMessageArgs& args, size_t& nextArgument)
+{
+    if (directive.ArgumentNumber) {
+        const size_t index = *directive.ArgumentNumber - 1;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+    if (nextArgument >= args.size())
+        return nullptr;
+    return &args[nextArgument++];
+}
+
 } // namespace
 
+// A directive may also name its argument: the argument's number, counted from
+// 1, and a "$" stand directly behind the "%", and the rest follows as usual.
+// "%2$-10s" shows the second argument, left-aligned in 10 characters. So a
+// translated text can put the arguments in the order its language needs, or
+// show one of them twice, while the caller passes them the same way for every
+// language. A numbered directive whose argument is missing stays in the text
+// as written, like any other directive without an argument.
 std::string FormatMessageText(std::string_view text, const TMessageArgs& args)
 {
     std::string result;
@@ -140,8 +185,8 @@
             result += '%';
             continue;
         }
-        if (nextArgument < args.size())
-            result += Formatted(args[nextArgument++], *directive);
+        if (const TMessageArg* argument = ArgumentFor(*directive, args, nextArgument))
+            result += Formatted(*argument, *directive);
         else
             result.append(text.substr(i, directive->Length));
         i += directive->Length - 1;
